The preference simulation's tests do not say which value survives when two processes hold unsynchronized changes to the same key, or when the key changes on disk after a failed synchronize. Pin down both outcomes, because code tested against the simulation may depend on them.

TheLastOfSeveralChangesIsWritten sets key to true and then to false through ours alone, so it fixes the order of changes only within one process. When ours and theirs both hold a pending value for key, the order of the setValue calls and the order of the synchronize calls can differ, and the tests leave open which one decides. synchronize probably writes whatever is pending without comparing it with the store, so the process that synchronizes last should win.

To tell the two orders apart, the case has to make them disagree. theirs sets false first and ours sets true second, but ours synchronizes first. The store then holds true, and after theirs synchronizes it holds false, although false is the older change. If the order of the setValue calls decided, the store would still hold true. ours should keep answering true until it synchronizes again, and then answer false, because its own change is no longer pending and must not be written a second time.

The second situation needs a failure. ours sets true, its synchronize fails once through PortCall::synchronizePreferences, and the store then receives false. The next synchronize by ours should leave true in the store. An implementation that gave way to a newer value on disk after a failure would leave false there, and this check would catch it. I write the intervening value with setOnDisk, since only its presence in the store matters here and a second instance would add steps without testing more.

Both are separate cases, so a failure names the rule that broke. I use only booleans on key, because a conflict needs a single key with two distinguishable values. I leave the simulation itself alone: these expectations should follow from its existing contract, in which pending keys are written and the rest is read back. That the cases pass still has to be confirmed by running them.

@@ -88,6 +88,20 @@
   EXPECT_EQ(ours.copyValue(otherKey), PropertyValue{"de"});
 }
 
+TEST_F(SimulatedGlobalPreferencesTest, TheLastProcessToSynchronizeWinsAKeyThatBothChanged) {
+  theirs.setValue(key, false);
+  ours.setValue(key, true);
+  // The order of the synchronize calls decides, not the order in which the values were set.
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(onDisk(key), PropertyValue{true});
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(onDisk(key), PropertyValue{false});
+
+  EXPECT_EQ(ours.copyValue(key), PropertyValue{true});
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(ours.copyValue(key), PropertyValue{false});
+}
+
 TEST_F(SimulatedGlobalPreferencesTest, TheLastOfSeveralChangesIsWritten) {
   ours.setValue(key, true);
   ours.setValue(key, false);
@@ -115,6 +129,15 @@
   mac.faults.fail(PortCall::synchronizePreferences, 1);
   EXPECT_FALSE(ours.synchronize());
   EXPECT_EQ(ours.copyValue(key), std::nullopt);
+}
+
+TEST_F(SimulatedGlobalPreferencesTest, AChangeKeptByAFailedSynchronizeWinsOverOneMadeMeanwhile) {
+  ours.setValue(key, true);
+  mac.faults.fail(PortCall::synchronizePreferences, 1);
+  EXPECT_FALSE(ours.synchronize());
+  setOnDisk(key, false);
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(onDisk(key), PropertyValue{true});
 }
 
 TEST_F(SimulatedGlobalPreferencesTest, WhatWasWrittenIsNotWrittenAgain) {
